The seamless repeater tests lean almost entirely on the right edge. Trimming of a single element and the clipping rectangle check only use circles that sit inside the tile or cross that edge, so a mistake at the bottom, left or top edge, or on a diagonal copy, could pass unnoticed. Please cover wrapping at all four edges and corners, repetition in just one direction, each trim mode the tests already use against each edge, groups whose members cross different edges, and hidden members returning from different sides. Existing checks must stay, and the node itself must not change.

The node under test repeats its input so that whatever crosses one side of the tile reappears on the opposite side. That job is symmetric: it has four edges, four corners and two directions that can be switched separately. The tests are not symmetric. The single-element trim test says outright that its circle crosses the right edge only, and the clipping rectangle test moves its circle between x 50 and x 100 while y stays at 50.

This matters because the likely mistakes in such a node are mistakes of one axis or one sign. A shift in y that uses the width, a left edge compared with the wrong bound, or a diagonal copy that is never made would all leave a circle at (100, 50) looking right. The tile is also square, since the fixture sets the artboard to 100 by 100, so positions have to be chosen to tell the axes apart.

The trim test shows the gap best. It tries four modes, but every one of them gets `circle(100, 50, 40)`. `kBottomRight` is therefore only known to include the right edge, and nothing in that test tells it apart from `kRight`. In the same way `kTopLeft` gives the same answer as `kNone`, because neither touches the right edge. An implementation that ignored the top, left and bottom edges entirely would satisfy that table.

I replace the single `kept` flag with one flag per edge and run four circles for each mode: (100, 50), (50, 100), (0, 50) and (50, 0), all of diameter 40. Under the present table `kTopLeft` expects true once and is done. Under the new one it expects true for the right and bottom edges and false for the left and top edges. `kBottomRight` expects the reverse, and `kRight` expects false only for the right edge. The four expectations that exist today stay as the `right` column.

For wrapping I want the full set of positions rather than a few indexed members. Take a circle of diameter 40 at (100, 100), which spans 80 to 120 on both axes. Shifts of 100 to the left, upwards and diagonally put copies at (0, 100), (100, 0) and (0, 0), and each of them overlaps the tile. The expected answer is the four corners, and it is the same four whichever corner the circle starts on.

The edges work the same way. A circle at (50, 0) spans -20 to 20 in y, so its copy one tile down stands at (50, 100), and the answer is the pair (50, 0) and (50, 100). A circle at (50, 50) stays within 30 to 70, so none of its copies reach the tile and it should stand alone. I include that case because a node that kept every copy would otherwise only be caught indirectly.

The order in which the node lists several copies is not something I want to fix here. With one copy an index is fine, but with three copies I would be guessing an order that nobody depends on as far as I know. So the new `positions()` helper collects the coordinates and sorts them, and the expectations are written in sorted order. Comparing whole vectors also catches a surplus copy, which checking a few members by index would not.

The helper has to accept more than one shape of result. `tile()` returns an `MVElement`, and I am not sure that every setting wraps a lone element in a group, so it reads a group through `members()` and a plain element through its own position. Null gives an empty list, which then fails against any expected position instead of crashing. I round to a millionth of a unit, because members of a group copy probably reach their place through several transforms, and exact equality there would test arithmetic noise.

The two switches deserve a case of their own. With neither direction on the input is the answer, but that says nothing about which switch drives which axis. With only "Horizontal" on, the corner circle at (100, 100) must give (0, 100) and (100, 100); with only "Vertical" on it must give (100, 0) and (100, 100). Crossed switches would fail both. I also put a circle over the edge whose direction is off, for example (50, 100) with only "Horizontal" on, and expect it alone.

For groups, the interesting point is that trimming decides per member and per edge. A group with members at (100, 30), (30, 100) and (50, 50), each of diameter 20, should keep only (50, 50) under `kBottomRight`. Under `kRight` it loses only the first, so the member on the bottom edge stays and still wraps to (30, 0). That gives three positions, and it proves that sparing an edge also leaves its wrapping alone. A mirrored group with members on the left and top edges does the same for `kTopLeft`.

I avoid one combination on purpose. Under `kBottomRight`, a circle on the left edge has a copy on the right edge, and whether that copy should survive depends on trimming being applied to the input or to the copies. I have not checked which it is, so the single-element table only asks that some element comes back. The `kRight` group does not have this problem, because neither (30, 100) nor its copy at (30, 0) reaches the right edge.

Hidden members get the same treatment in a separate test, so the existing one keeps its checks on count and position. A member at (160, 160) lies outside the tile on both axes and can only come back through the diagonal shift, at (60, 60). One at (-60, 50) needs a positive shift and lands at (40, 50). With "Hidden" off, all six inputs leave just the visible member at (30, 30).

The clipping rectangle test keeps its inside and right-edge circles and gains the other three edges, and it now runs all four trim modes. The assertion itself does not change: after each evaluation `artboardClippingRect()` must equal `narrowed`. I considered parameterised gtest suites for these tables, but this file already loops over local `Case` structs with `SCOPED_TRACE`, and following that keeps one style and needs no extra fixture.

These expectations come from the geometry of a tile of 100 and from the mode names, so the suite has to be run against the node before I trust them. If one fails, the node's behaviour needs a look first, because each expected value is what a seamless tile requires. Beyond the new cases only the description at the top of the file and the standard includes have to follow: `<algorithm>` for sorting, `<cmath>` for rounding and `<utility>` for the pairs.

@@ -2,14 +2,18 @@
  * Tests the seamless tile repeater on a 100 x 100 artboard, with trimming off unless trim()
  * switches on a mode. circle and groupOf build inputs, and tile passes them straight to the node's
  * graphics evaluation instead of pulling them through the connected shape. The tests cover copies
- * wrapping across an edge, trim modes dropping members that reach over an edge, culling of members
+ * wrapping across every edge and corner, repetition along one direction alone, trim modes dropping
+ * members that reach over each of the edges, culling of members
  * outside the tile with and without "Hidden", the shortcut when neither direction repeats,
  * restoring the controller's clipping rectangle, the preview outline and a legacy name.
  */
 #include "MorvNode/Nodes/Repeaters/RepeatSeamlessNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +74,32 @@
   {
     seamless->trimModeParameter()->setEnabled(true);
     seamless->trimModeParameter()->setIndex(mode);
+  }
+  void repeatAlong(bool horizontal, bool vertical)
+  {
+    seamless->boolParameterNamed("Horizontal")->setValue(horizontal);
+    seamless->boolParameterNamed("Vertical")->setValue(vertical);
+  }
+  using Positions = std::vector<std::pair<double, double>>;
+  // Where everything in a result stands, sorted by x, then y, so that the order of the copies does
+  // not matter. Rounded to a millionth of a unit; null has no positions.
+  Positions positions(const std::shared_ptr<const MVElement>& element)
+  {
+    const auto rounded = [](double value) { return std::round(value * 1e6) / 1e6; };
+    Positions result;
+    if (element == nullptr) {
+      return result;
+    }
+    if (const MVElementGroup* group = element->asGroup()) {
+      const auto placed = members(*group);
+      for (const auto& member : placed) {
+        result.emplace_back(rounded(member.x), rounded(member.y));
+      }
+    } else {
+      result.emplace_back(rounded(element->positionX()), rounded(element->positionY()));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
   }
 
   RepeatSeamlessNode* seamless = nullptr;
@@ -93,22 +123,52 @@
   EXPECT_TRUE(result->elementArray()[1]->nodeHistory().empty());
 }
 
+TEST_F(RepeatSeamlessNodeTest, EveryEdgeAndCornerWrapsToTheOppositeSide)
+{
+  repeatAlong(true, true);
+  const Positions corners{{0, 0}, {0, 100}, {100, 0}, {100, 100}};
+  struct Case {
+    double x;
+    double y;
+    Positions expected;
+  };
+  // Diameter 40: inside the tile, then over each edge, then over each corner.
+  for (const Case& c : std::vector<Case>{{50, 50, {{50, 50}}},
+                                         {100, 50, {{0, 50}, {100, 50}}},
+                                         {0, 50, {{0, 50}, {100, 50}}},
+                                         {50, 100, {{50, 0}, {50, 100}}},
+                                         {50, 0, {{50, 0}, {50, 100}}},
+                                         {0, 0, corners},
+                                         {100, 0, corners},
+                                         {0, 100, corners},
+                                         {100, 100, corners}}) {
+    SCOPED_TRACE(testing::Message() << "circle at " << c.x << ", " << c.y);
+    EXPECT_EQ(positions(tile(circle(c.x, c.y, 40))), c.expected);
+  }
+}
+
 TEST_F(RepeatSeamlessNodeTest, TrimmingASingleElementThatCrossesAnEdgeLeavesNothing)
 {
+  // Whether the circle is kept, by the one edge it crosses.
   struct Case {
     long long mode;
-    bool kept;
+    bool right;
+    bool bottom;
+    bool left;
+    bool top;
   };
-  // The circle crosses the right edge only.
-  for (const Case& c : std::vector<Case>{{RepeatSeamlessNode::kBottomRight, false},
-                                         {RepeatSeamlessNode::kRight, false},
-                                         {RepeatSeamlessNode::kTopLeft, true},
-                                         {RepeatSeamlessNode::kNone, true}}) {
+  for (const Case& c : std::vector<Case>{{RepeatSeamlessNode::kBottomRight, false, false, true, true},
+                                         {RepeatSeamlessNode::kRight, false, true, true, true},
+                                         {RepeatSeamlessNode::kTopLeft, true, true, false, false},
+                                         {RepeatSeamlessNode::kNone, true, true, true, true}}) {
     SCOPED_TRACE(c.mode);
     trim(c.mode);
-    // Modes that include the right edge drop the only member, and the answer is null; the modes
+    // Modes that include the crossed edge drop the only member, and the answer is null; the modes
     // that spare it return an element.
-    EXPECT_EQ(tile(circle(100, 50, 40)) != nullptr, c.kept);
+    EXPECT_EQ(tile(circle(100, 50, 40)) != nullptr, c.right);
+    EXPECT_EQ(tile(circle(50, 100, 40)) != nullptr, c.bottom);
+    EXPECT_EQ(tile(circle(0, 50, 40)) != nullptr, c.left);
+    EXPECT_EQ(tile(circle(50, 0, 40)) != nullptr, c.top);
   }
 }
 
@@ -132,6 +192,23 @@
   // with the one removed.
   EXPECT_EQ(placed[0].x, 50);
   EXPECT_EQ(placed[0].y, 50);
+}
+
+TEST_F(RepeatSeamlessNodeTest, TrimmingAGroupGoesByTheEdgesOfTheMode)
+{
+  repeatAlong(true, true);
+  const Positions insideOnly{{50, 50}};
+  // One member over the right edge, one over the bottom edge, one inside.
+  const auto bottomRight = groupOf({circle(100, 30, 20), circle(30, 100, 20), circle(50, 50, 20)});
+  trim(RepeatSeamlessNode::kBottomRight);
+  EXPECT_EQ(positions(tile(bottomRight)), insideOnly);
+  // The member over the bottom edge is spared and still wraps to the top.
+  trim(RepeatSeamlessNode::kRight);
+  EXPECT_EQ(positions(tile(bottomRight)), (Positions{{30, 0}, {30, 100}, {50, 50}}));
+
+  // The same with the left and the top edge.
+  trim(RepeatSeamlessNode::kTopLeft);
+  EXPECT_EQ(positions(tile(groupOf({circle(0, 30, 20), circle(30, 0, 20), circle(50, 50, 20)}))), insideOnly);
 }
 
 TEST_F(RepeatSeamlessNodeTest, HiddenMembersAreCulledFirstUnlessRepeated)
@@ -155,6 +232,45 @@
   }
 }
 
+TEST_F(RepeatSeamlessNodeTest, HiddenMembersComeBackFromEverySide)
+{
+  repeatAlong(true, true);
+  // A member entirely outside the tile, and where its one visible copy lands.
+  struct Case {
+    double x;
+    double y;
+    double landedX;
+    double landedY;
+  };
+  for (const Case& c : std::vector<Case>{{160, 50, 60, 50},
+                                         {-60, 50, 40, 50},
+                                         {50, 160, 50, 60},
+                                         {50, -60, 50, 40},
+                                         {160, 160, 60, 60},
+                                         {-60, -60, 40, 40}}) {
+    SCOPED_TRACE(testing::Message() << "hidden member at " << c.x << ", " << c.y);
+    const auto input = groupOf({circle(30, 30, 10), circle(c.x, c.y, 10)});
+    Positions expected{{30, 30}};
+    seamless->boolParameterNamed("Hidden")->setValue(false);
+    EXPECT_EQ(positions(tile(input)), expected);
+    expected.emplace_back(c.landedX, c.landedY);
+    seamless->boolParameterNamed("Hidden")->setValue(true);
+    EXPECT_EQ(positions(tile(input)), expected);
+  }
+}
+
+TEST_F(RepeatSeamlessNodeTest, OneDirectionAloneWrapsOnlyAlongItself)
+{
+  // Over the bottom right corner: only the copy along the repeated direction appears. Over the
+  // edge of the other direction: no copy at all.
+  repeatAlong(true, false);
+  EXPECT_EQ(positions(tile(circle(100, 100, 40))), (Positions{{0, 100}, {100, 100}}));
+  EXPECT_EQ(positions(tile(circle(50, 100, 40))), (Positions{{50, 100}}));
+  repeatAlong(false, true);
+  EXPECT_EQ(positions(tile(circle(100, 100, 40))), (Positions{{100, 0}, {100, 100}}));
+  EXPECT_EQ(positions(tile(circle(100, 50, 40))), (Positions{{100, 50}}));
+}
+
 TEST_F(RepeatSeamlessNodeTest, WithoutRepetitionTheCulledInputIsTheAnswer)
 {
   seamless->boolParameterNamed("Horizontal")->setValue(false);
@@ -172,13 +288,15 @@
 TEST_F(RepeatSeamlessNodeTest, ClippingRectangleIsRestoredOnEveryPath)
 {
   const pf::Rect narrowed(10, 10, 20, 20);
-  for (long long mode : {RepeatSeamlessNode::kNone, RepeatSeamlessNode::kRight}) {
+  for (long long mode : {RepeatSeamlessNode::kNone, RepeatSeamlessNode::kRight, RepeatSeamlessNode::kBottomRight,
+                         RepeatSeamlessNode::kTopLeft}) {
     trim(mode);
-    for (double x : {50.0, 100.0}) {
+    for (const auto& [x, y] : Positions{{50, 50}, {100, 50}, {50, 100}, {0, 50}, {50, 0}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", circle at " << x << ", " << y);
       controller().setArtboardClippingRect(narrowed);
-      // Both trim modes are tried with a circle inside (x 50) and one crossing the edge (x 100);
-      // each time the clipping rectangle set above must come back.
-      tile(circle(x, 50, 40));
+      // Each trim mode is tried with a circle inside (50, 50) and one crossing each edge; each
+      // time the clipping rectangle set above must come back.
+      tile(circle(x, y, 40));
       EXPECT_EQ(controller().artboardClippingRect(), narrowed);
     }
   }
